The main menu test says that every item shows its caption and hint in each language, but it only visits the names that the text tables supply. A menu or item for which nobody wrote a text therefore passes unnoticed. The texts are also checked only right after a start in each language, never after the language is changed in the running window.

Make the test fail, with the item's name, when any menu entry other than a separator has no checked text, and cover a language change while the program runs. All present checks must stay in force.

The test EveryItemShowsItsCaptionAndHintInEachLanguage starts the program three times, in German, English and French. For each start it walks MainTexts(language).Menus, looks up the item of each name and compares the caption and the status tip. The connection item and the two Setup subitems are compared separately, because their texts do not come from that loop.

The weakness lies in the direction of the walk. The loop goes from the texts to the items, so it proves that every text in the table has an item that shows it. It does not prove the reverse, although the test's name promises exactly that. An item that exists in the menus but that no table mentions is simply never visited, and the operator would see whatever caption it was built with, perhaps none at all.

Suppose a third subitem named SetupSubitem73xx2 joins the Setup submenu and its text is forgotten. Under the present lines the table loop has no entry for it, and the variant loop only asks for "0" and "1", so this test passes. With the check I have in mind, the walk through the menus reaches SetupSubitem73xx2, does not find it among the items whose texts have been compared, and fails with "SetupSubitem73xx2 has no text".

To close this, the test has to start from the menus themselves. I write a small recursive function, NamesOf, that takes a list of actions, skips separators, and returns the names of the items, with the names inside a submenu right after the item that opens it. Called with the menu bar's actions, it yields the menus and everything below them. Recursion is the natural choice here, because Entry already goes through submenus in the same way.

The other side of the comparison is the list of items that the checks have really looked at. I collect it while the texts are compared: each table item, the connection item and both Setup subitems add their objectName to a list called seen. I could instead join the names of MainTexts and CommonMenuTexts, but that would only prove that a text exists somewhere. Recording what was compared ties the result to the checks themselves, so an item counts only when its caption has been held against an expected one.

I compare by containment and not as two ordered lists. The order of the items is a different matter, which belongs to the test HoldTheirItemsInOrderWithSeparatorsDefaultsAndChecks. A second comparison of the order would make this test fail for reasons that have nothing to do with texts. A text without an item needs nothing new either: Item ends the test at once when it does not find a name.

The second gap is the moment at which the texts are checked. The present test resets the window after each language and builds a new one, so each window only ever shows the language it started with. TMorvaneMain offers SetLanguageGerman, SetLanguageEnglish and SetLanguageFrench for a window that already exists. If one of them missed some of the items, the result would be menus in two languages at once, and this test would not see it.

The new case starts the program with Language=1, which is English, and then changes to German, French and back to English in the same window. The order matters: no step selects the language that is already shown, so a call that did nothing would be caught wherever the texts of the two languages differ. After SetLanguageGerman, for example, the connection item has to read MainTexts(LanguageGerman).Disconnect.Caption, whereas the English window showed the English one before. The last step also shows that a language can be chosen again after others have been in use.

The connection item needs some care, because its caption depends on the language and also on whether the adapter is connected. UpdateConnectMenuCaption is the public call for it. The language calls probably bring this caption up to date themselves, but I have not confirmed that, so the case calls UpdateConnectMenuCaption after each change. The expectation then is that the caption follows the language once it is refreshed, and I do not claim more than that. The simulated adapter is connected at start and nothing in the case disconnects it, so Disconnect remains the right text throughout.

Both cases need the same comparisons, so I move them into a fixture member, ExpectTextsIn, which takes the language. The alternative is to repeat the three groups of checks in the new case, and then the two copies could drift apart. Everything that is compared today stays: the null check, the caption and status tip from the table, the two Disconnect texts, and the text, tool tip and empty status tip of the Setup subitems. The existing test keeps its loop over the languages and its restart, and it gains the check for forgotten items.

A failure must still say where it happened. The SCOPED_TRACE with the language stays in the existing loop, and the new case sets the same trace before each change. Inside the member, the table loop keeps its trace with the item's name. The check for forgotten items uses EXPECT_TRUE with the name in the message, so one run reports all the forgotten items and does not stop at the first.

The window list is an edge case for the walk, because entries for open windows would have no text in any table. Neither case opens a window, so the walk should meet only the fixed items. I also include utility and vector directly, since the new case builds a vector of pairs, and I extend the comment at the top of the file, which so far speaks only of the program as it starts.

@@ -1,6 +1,7 @@
 // The main window's menus as the program starts: their items in order with
 // the separators, the submenu, the default and checkable items and the ones
-// disabled at start; and every item's caption and hint in each language.
+// disabled at start; and every item's caption and hint in each language, the
+// program started in it or changed to it while it runs.
 #include "mainwindow/texts.h"
 #include "program/windows/programfixture.h"
 #include "widgets/languagechoice.h"
@@ -8,12 +9,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 using test::ProgramFixture;
 
-class MainMenus : public ProgramFixture {};
+class MainMenus : public ProgramFixture {
+protected:
+    // Every menu and item shows its text in language, the adapter connected.
+    void ExpectTextsIn(uint8_t language) const;
+};
 
 // One entry of a menu as the operator meets it: "-" for a separator, else
 // the item's name with what sets it apart; a submenu's items in brackets.
@@ -41,6 +49,53 @@
         entry += QStringLiteral(" (%1)").arg(subitems.join(QStringLiteral(", ")));
     }
     return entry;
+}
+
+// The names of items and of all that their menus hold, without separators.
+QStringList NamesOf(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        names << item->objectName();
+        if (item->menu() != nullptr) {
+            names << NamesOf(item->menu()->actions());
+        }
+    }
+    return names;
+}
+
+void MainMenus::ExpectTextsIn(uint8_t language) const
+{
+    QStringList seen;
+    for (const TMenuText& text : MainTexts(language).Menus) {
+        SCOPED_TRACE(text.Name);
+        const QAction* item = Item(text.Name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), text.Caption);
+        EXPECT_EQ(item->statusTip(), text.Hint);
+        seen << item->objectName();
+    }
+    // The simulated adapter is connected at start.
+    const QAction* connection = Item("DeviceItemConnection");
+    EXPECT_EQ(connection->text(), MainTexts(language).Disconnect.Caption);
+    EXPECT_EQ(connection->statusTip(), MainTexts(language).Disconnect.Hint);
+    seen << connection->objectName();
+    // The Setup submenu reads the same in every language, its hints as tooltips.
+    for (const char* variant : {"0", "1"}) {
+        const QAction* item = Item(qPrintable(QStringLiteral("SetupSubitem73xx%1").arg(variant)));
+        EXPECT_EQ(item->text(), QStringLiteral("73xx-&%1").arg(variant));
+        EXPECT_EQ(item->toolTip(), QStringLiteral("Setup Serie 73xx-%1").arg(variant));
+        EXPECT_EQ(item->statusTip(), QString());
+        seen << item->objectName();
+    }
+    // An item that the texts forget was not looked at above.
+    const QStringList names = NamesOf(mainWindow->menuBar()->actions());
+    for (const QString& name : names) {
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " has no text";
+    }
 }
 
 TEST_F(MainMenus, HoldTheirItemsInOrderWithSeparatorsDefaultsAndChecks)
@@ -86,24 +141,26 @@
         SCOPED_TRACE(static_cast<int>(language));
         PutIni(QStringLiteral("[System]\r\nLanguage=%1\r\n").arg(language).toUtf8());
         Start();
-        for (const TMenuText& text : MainTexts(language).Menus) {
-            SCOPED_TRACE(text.Name);
-            const QAction* item = Item(text.Name);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(), text.Caption);
-            EXPECT_EQ(item->statusTip(), text.Hint);
-        }
-        // The simulated adapter is connected at start.
-        EXPECT_EQ(Item("DeviceItemConnection")->text(), MainTexts(language).Disconnect.Caption);
-        EXPECT_EQ(Item("DeviceItemConnection")->statusTip(), MainTexts(language).Disconnect.Hint);
-        // The Setup submenu reads the same in every language, its hints as tooltips.
-        for (const char* variant : {"0", "1"}) {
-            const QAction* item = Item(qPrintable(QStringLiteral("SetupSubitem73xx%1").arg(variant)));
-            EXPECT_EQ(item->text(), QStringLiteral("73xx-&%1").arg(variant));
-            EXPECT_EQ(item->toolTip(), QStringLiteral("Setup Serie 73xx-%1").arg(variant));
-            EXPECT_EQ(item->statusTip(), QString());
-        }
+        ExpectTextsIn(language);
         mainWindow.reset();
+    }
+}
+
+TEST_F(MainMenus, EveryItemFollowsALanguageChangeWhileTheProgramRuns)
+{
+    PutIni("[System]\r\nLanguage=1\r\n");
+    Start();
+    // From English on, so that each step changes the language.
+    const std::vector<std::pair<uint8_t, void (TMorvaneMain::*)()>> changes = {
+        {LanguageGerman, &TMorvaneMain::SetLanguageGerman},
+        {LanguageFrench, &TMorvaneMain::SetLanguageFrench},
+        {LanguageEnglish, &TMorvaneMain::SetLanguageEnglish},
+    };
+    for (const auto& [language, change] : changes) {
+        SCOPED_TRACE(static_cast<int>(language));
+        (mainWindow.get()->*change)();
+        mainWindow->UpdateConnectMenuCaption();
+        ExpectTextsIn(language);
     }
 }
 
